Two GRMeter tests can pass while the behaviour they name is broken: the check that changing the number of dots repaints, and the one that NaN keeps the last target. Make both fail on such a regression, so they guard what they claim.

In FillFollowsTheFixedScaleWhateverTheNumberOfDots, repaints is never set back to 0 between settle (-10.5f) and the EXPECT_GT that follows setNumSegments (10). Settling from 0 to 10.5 dB requests repaints itself, so the counter is already above 0 when the number of dots changes. The check would pass even if setNumSegments requested no repaint. NaNKeepsTheLastTarget has a similar hole. It sends NaN once the value rests at 10 dB, where keeping the target and simply standing still both give 10.

For the first test I set repaints to 0 after the fill checks, so the only thing left to raise it before EXPECT_GT is setNumSegments. Saving the count beforehand and comparing would work equally well, but a plain reset leaves the existing expectation and its message as they are. For the NaN test I keep the resting case, because it shows that NaN does not get into the smoothed value, and add a case where the value still has somewhere to go.

In that case the value stands at 10, the target becomes -4 dB and NaN follows before any tick. If the target survives, a fall by half the distance gives 10 - 6 / 2 = 7 after one tick, and further ticks bring 4. A meter that answered NaN by freezing at its shown value would stay at 10, and one that treated NaN as 0 dB would give 5. The present expectation of 10 catches the second fault but not the first. The closing settle sends NaN again, so the target also has to outlast a repeated NaN during the movement.

In the first test, a setNumSegments without a repaint passes today on the count left by settling; with the reset the counter stays at 0 and EXPECT_GT fails. I expect both sharper checks to hold for the meter as it is, since its setter probably calls repaint() and setGainReduction probably ignores NaN, but running the tests has to confirm that.

@@ -266,6 +266,9 @@
     EXPECT_NEAR (meter.segmentFill (10), 0.5f, 1.0e-5f);
     EXPECT_FLOAT_EQ (meter.segmentFill (11), 0.0f);
 
+    // Settling has requested repaints of its own, which must not count for the change below.
+    repaints = 0;
+
     meter.setNumSegments (10);
     EXPECT_GT (repaints, 0) << "changing the number of dots repaints";
     // Ten dots over the same 20 dB make each dot 2 dB, so 10 dB fills dots 0 to 4.
@@ -301,6 +304,19 @@
     EXPECT_NEAR (shown(), 10.0f, 1.0e-4f);
     for (int i = 0; i < numDots; ++i)
         EXPECT_FALSE (std::isnan (meter.segmentFill (i)));
+
+    // At rest, a meter that froze on NaN would show 10 dB as well. So NaN also arrives while the
+    // value still has to fall from 10 to 4 dB, and the target has to survive it.
+    meter.setGainReduction (-4.0f);
+    meter.setGainReduction (std::numeric_limits<float>::quiet_NaN());
+
+    // The first tick covers half of the 6 dB.
+    meter.timerCallback();
+    EXPECT_NEAR (shown(), 7.0f, 1.0e-4f);
+
+    // Another NaN on the way does not stop the fall either.
+    settle (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (shown(), 4.0f, 1.0e-4f);
 }
 
 TEST_F (GRMeterTest, StartsWithItsTimerAt33Milliseconds)
